The FeedRefresh test answers every question on a later event-loop turn. FeedRefresh promises more than that: answers may come at once, and an answer that arrives after the refresh is gone is dropped. Neither promise is tested, although the default message boxes answer at once and a window can be closed while its box is open. Please run the existing cycle cases with immediate answers as well, expecting the same results. Also cover a retry, a yes/no and a plain notice answered after the refresh is deleted: no further box, connection test, request or data file change may follow.

ScriptedQuestions knows one kind of timing today. Both tell() and the private answer() record the title and then hand the callback to QTimer::singleShot with a delay of 0. The callback therefore always runs after the question has returned, from a fresh turn of the event loop, and always while the refresh that asked is still alive.

That is only part of what the class under test promises. The FeedRefresh header says that the answers of its Questions may come at once or later, and that an answer which comes after the cycle has gone is dropped. Its default, messageBoxes(), answers through the message seam at once, so the timing that the test leaves out is the one a refresh gets when nobody calls setQuestions().

The two timings stress different things. With a late answer, the slot that asked has already unwound before the cycle goes on. With an immediate answer, the retry or the next step starts inside the question call, possibly inside the handler of the download that has just finished. State that is set after the question call instead of before it would go wrong only in that second form, and the present test would still pass.

The third timing concerns lifetime. If the user closes a feed window while a box is open, the refresh is destroyed and the callback outlives it. A callback that still touched the object would then be a use after free. No object of the present test gets into that state, because the zero timer fires long before the local refresh goes out of scope.

I give ScriptedQuestions a timing setting with three values: Later, AtOnce and Held. Later is the default and does what the class does now. Both tell() and answer() pass their reply to one private deliver(), which queues it, runs it or keeps it. Held replies run when the test calls giveHeld(). The setting belongs in this class, since the class already decides when a reply is given.

Take a retry question with answers holding the single value true. Under the present lines the title is appended, true is taken from the list, and the callback is queued, so askRetry() returns before the refresh hears anything. With Later, exactly the same happens. With AtOnce, the title is appended, true is taken, and answered(true) has already run by the time askRetry() returns. The recorded title and the consumed answer are the same, and only the order of the callback and the return differs.

For the immediate answers I want the same data rows and the same expectations, because the header makes no difference between the two timings. The body of cycle() therefore becomes runCycle(), which takes the timing. cycle() calls it with Later, and cycleAnsweredAtOnce() calls it with AtOnce after its data function has called cycle_data(). QFETCH reads the current row wherever it is called during the test, so it works inside the helper.

I consider an extra column in the table, but it would double every row by hand. Global test data through initTestCase_data() would also run everything twice, but it would include the new lifetime test, for which the timing is fixed. Two thin test functions over one helper keep the results readable: a failure names the function, and so the timing.

The check in runCycle() that the refresh is running when start() returns deserves a thought under AtOnce. It would break if a whole cycle could end inside start(). The stored items are loaded first, and FeedFile answers its requests on the main thread from its own store thread, so no question can come up before start() has returned. The wait for finished() is then still needed and still valid.

The lifetime test, answerAfterCycle(), holds the reply, waits until the expected title has been recorded, deletes the refresh and only then gives the answer. It has four rows: the offline question, the time-out question, the question about a moved address and the notice for a feed that is gone. Together they cover all three members of Questions. The scripted answer is true, since Retry and Yes are the answers that would make a living refresh go on.

Take the time-out row, with the path "/silent". The download timeout is 200 ms, after which the title of MSG_TIMEOUT_TITLE is recorded and the reply is kept. I delete the refresh, note the hits on "/silent" and the count of connection tests, and give the answer true. If that answer still reached the cycle, another request or another box would follow. The test waits 500 ms, which is longer than the 200 ms timeout, so a second time-out box would show up too.

The moved address needs one more check, because going on after a Yes probably means parsing and merging, not another request. For this I compare the data file before and after the answer. The header says that a merge already under way finishes without the cycle, so I call FeedFile::waitForRequests() after deleting the refresh and before reading the file for the first time. Any difference found later can then come only from the late answer.

I compare counts before and after the answer and do not fix absolute numbers. How often the connection test runs before a download is the business of FeedRefresh, and this test should not pin it down by accident. The counter is held by a shared_ptr captured by value, so the connection test may safely outlive the refresh if it is called from elsewhere. The questions object is declared before the refresh and outlives it as well.

Both kinds of test need the stored data file with the ETag, so writing it moves into storeItems(), with the same fixture and the same replacement as now. The comments that describe ScriptedQuestions as answering only from the event loop have to change too, both at the top of the file and above the class. No check of the existing cycle is dropped or weakened, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs FeedRefresh through whole cycles without a window, against a LoopbackServer. init() sets up
  * routes for a normal feed, an ETag match, silence, 410, 429 with Retry-After, and a 301 to the
- * feed. Questions go to ScriptedQuestions, which answers from a list on a later event-loop turn
- * and records each title. The refresh's signals are collected into the caption steps, row counts
+ * feed. Questions go to ScriptedQuestions, which records each title and answers from a list: on a
+ * later event-loop turn, at once, or when the test says so. cycle() and cycleAnsweredAtOnce() run
+ * the same data rows; answerAfterCycle() answers a box whose refresh is already gone. In the whole
+ * cycles, the refresh's signals are collected into the caption steps, row counts
  * and accepted addresses that each data row expects. Every cycle starts from a stored data file
  * that carries the ETag, and cleanup() waits for FeedFile's pending requests before dropping the
  * server and home.
@@ -28,11 +30,15 @@
 // The ETag, quotes included, that the /same route sends and the stored file carries.
 const QByteArray kEtag = "\"e1\"";
 
-// Answers from a script, later (from the event loop) as a window with a
-// box of its own may, and keeps the titles asked.
+// Answers from a script and keeps the titles asked. An answer comes later
+// (from the event loop) as from a window with a box of its own, at once as
+// from a message box that blocks, or when giveHeld() is called.
 class ScriptedQuestions : public FeedRefresh::Questions
 {
 public:
+    enum class Timing { Later, AtOnce, Held };
+
+    Timing timing = Timing::Later;
     QList<bool> answers;
     QStringList titles;
 
@@ -44,11 +50,19 @@
     {
         answer(title, std::move(answered));
     }
-    // Records the title and closes the box on the next event-loop turn.
+    // Records the title and closes the box when the timing says.
     void tell(const QString &title, const QString &, std::function<void()> closed) override
     {
         titles << title;
-        QTimer::singleShot(0, std::move(closed));
+        deliver(std::move(closed));
+    }
+    // Gives the answers kept back so far, in the order of their questions.
+    void giveHeld()
+    {
+        const QList<std::function<void()>> replies = m_held;
+        m_held.clear();
+        for (const std::function<void()> &reply : replies)
+            reply();
     }
 
 private:
@@ -57,8 +71,24 @@
         titles << title;
         // An empty list answers no, which is what ends the retry loops.
         const bool yes = !answers.isEmpty() && answers.takeFirst();
-        QTimer::singleShot(0, [answered = std::move(answered), yes] { answered(yes); });
-    }
+        deliver([answered = std::move(answered), yes] { answered(yes); });
+    }
+    void deliver(std::function<void()> reply)
+    {
+        switch (timing) {
+        case Timing::Later:
+            QTimer::singleShot(0, std::move(reply));
+            break;
+        case Timing::AtOnce:
+            reply();
+            break;
+        case Timing::Held:
+            m_held.append(std::move(reply));
+            break;
+        }
+    }
+
+    QList<std::function<void()>> m_held;
 };
 
 // Translated text for a message key.
@@ -79,8 +109,15 @@
     void cleanup();
     void cycle_data();
     void cycle();
+    void cycleAnsweredAtOnce_data();
+    void cycleAnsweredAtOnce();
+    void answerAfterCycle_data();
+    void answerAfterCycle();
 
 private:
+    void storeItems();
+    void runCycle(ScriptedQuestions::Timing timing);
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<MessageRecorder> m_messages; // nothing goes past the questions
     std::unique_ptr<LoopbackServer> m_server;
@@ -186,7 +223,33 @@
         << QStringList {caption("MSG_OFFLINE_TITLE")} << 3 << false;
 }
 
+// Writes the stored data file, with the ETag, that a refresh starts from.
+void tst_FeedRefresh::storeItems()
+{
+    QByteArray stored = TempHome::fixture(QStringLiteral("viewer/stored.fdb"));
+    // Inserts the ETag after the latest element of the stored fixture.
+    stored.replace("</latest>", "</latest><etag>" + kEtag + "</etag>");
+    m_home->write(kDataFile, stored);
+}
+
 void tst_FeedRefresh::cycle()
+{
+    runCycle(ScriptedQuestions::Timing::Later);
+}
+
+// The timing of the answers makes no difference to what a cycle does, so
+// the rows and their expectations are the same.
+void tst_FeedRefresh::cycleAnsweredAtOnce_data()
+{
+    cycle_data();
+}
+
+void tst_FeedRefresh::cycleAnsweredAtOnce()
+{
+    runCycle(ScriptedQuestions::Timing::AtOnce);
+}
+
+void tst_FeedRefresh::runCycle(ScriptedQuestions::Timing timing)
 {
     QFETCH(QString, path);
     QFETCH(bool, check);
@@ -198,14 +261,12 @@
     QFETCH(bool, moved);
 
     // The validators of the stored items go with the request.
-    QByteArray stored = TempHome::fixture(QStringLiteral("viewer/stored.fdb"));
-    // Inserts the ETag after the latest element of the stored fixture.
-    stored.replace("</latest>", "</latest><etag>" + kEtag + "</etag>");
-    m_home->write(kDataFile, stored);
+    storeItems();
     const QString url
         = path == QLatin1String("refused") ? LoopbackServer::refusingUrl() : m_server->url(path);
 
     ScriptedQuestions questions;
+    questions.timing = timing;
     questions.answers = answers;
     FeedRefresh refresh;
     refresh.setQuestions(&questions);
@@ -245,5 +306,62 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_FeedRefresh::answerAfterCycle_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("online"); // what the connection test says
+    QTest::addColumn<QString>("box"); // the one open when the refresh goes
+
+    QTest::newRow("offline, retry") << "/feed" << false << caption("MSG_OFFLINE_TITLE");
+    QTest::newRow("time-out, retry") << "/silent" << true << caption("MSG_TIMEOUT_TITLE");
+    QTest::newRow("moved, accepted") << "/moved" << true << caption("MSG_FETCH_MOVED_TITLE");
+    QTest::newRow("gone, closed") << "/gone" << true << caption("MSG_FETCH_GONE_TITLE");
+}
+
+// A window may close while its box is open: the answer then finds no
+// refresh and must lead to nothing.
+void tst_FeedRefresh::answerAfterCycle()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, online);
+    QFETCH(QString, box);
+
+    storeItems();
+
+    ScriptedQuestions questions;
+    questions.timing = ScriptedQuestions::Timing::Held;
+    // Retry or Yes, with which a refresh still there would go on.
+    questions.answers << true;
+    auto refresh = std::make_unique<FeedRefresh>();
+    refresh->setQuestions(&questions);
+    refresh->setDownloadTimeout(path == QLatin1String("/silent") ? 200 : 20000);
+    auto connectionTests = std::make_shared<int>(0);
+    refresh->setConnectionTest([connectionTests, online] {
+        ++*connectionTests;
+        return online;
+    });
+
+    refresh->start({kFeedId, m_server->url(path), 0, FeedFile::open(kFeedId)}, true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(questions.titles, QStringList(box), 20000);
+
+    refresh.reset();
+    // Whatever was under way for the data file ends before it is read.
+    FeedFile::waitForRequests();
+    const QByteArray fileBefore = m_home->read(kDataFile);
+    const int testsBefore = *connectionTests;
+    const int hitsBefore = m_server->hits(path);
+
+    questions.giveHeld();
+    // Longer than the short time-out, so that a second box would show too.
+    QTest::qWait(500);
+    FeedFile::waitForRequests();
+
+    QCOMPARE(questions.titles, QStringList(box));
+    QCOMPARE(*connectionTests, testsBefore);
+    QCOMPARE(m_server->hits(path), hitsBefore);
+    QCOMPARE(m_home->read(kDataFile), fileBefore);
+    QCOMPARE(m_messages->count(), 0);
+}
+
 QTEST_MAIN(tst_FeedRefresh)
 #include "tst_feedrefresh.moc"
